Connecting to a mail server that has several addresses takes far too long when one of them is silent. Each address gets the full wait before the next is tried, so a host with broken IPv6 spends a whole timeout before its working IPv4 address gets a turn.

A silent address should hold up the others only briefly, and the first address to connect should be used, while each address keeps its full wait. The server may then see a spare connection that closes unused. If every address fails, the error should give the latest failure. Only a real stop request should be reported as one.

ConnectedSocket walks the list from Addresses strictly in order. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket for wait.count() * 1000 milliseconds. Only when that poll is over does the loop move to ai_next. An address that refuses costs almost nothing, but an address that drops packets costs the entire wait.

That matters most for a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. The lookup probably puts the IPv6 addresses first in that case, so the dead family is tried first. LinkLimits sets progress to 60 seconds by default, and the constructor passes that value as wait. With one silent IPv6 address and one healthy IPv4 address, the present loop spends 60 seconds in the first poll, sets why to the ETIMEDOUT text, and only then starts the connect that works.

The cost also adds up. Three silent addresses mean three polls of 60 seconds, so about 180 seconds pass before the StoreError is thrown. Lowering wait would shorten this, but it would also cut off a slow server that has a single good address. The trouble is that the waits run one after another, not that each wait is long.

So I want the connects to overlap. The first address starts at once, and while it is undecided the next one starts after a short delay, with the first left running. Whichever socket connects first is returned and the rest are closed. RFC 8305 describes this scheme and recommends 250 ms as the delay, so NextAddressAfter takes that value. In the usual case, where the first address answers within 250 ms, only one socket is opened, as today.

I considered starting all connects at the same moment, which needs no delay at all. That would open a connection to every address of a healthy server each time and would ignore the order the lookup chose. A thread per address is another option, but the file already works with non-blocking sockets and poll, and one poll over several descriptors does the job without anything to join.

The order of the list needs care too. If a name yields three IPv6 addresses followed by one IPv4 address, a plain stagger starts the IPv4 connect after 750 ms. ByTurns alternates the families while both have entries left, beginning with the family of the first entry and keeping the lookup's order within each family. The IPv4 address then comes second and starts after 250 ms. A list with a single family comes out unchanged.

The sockets under way need one owner, because there are now several ways out: a winner, a stop, or every address failing. ConnectRace holds them, and its destructor closes whatever is still undecided. The winner leaves that set before it is handed over, so the destructor cannot close it. The address list gets a similar owner, AddressList, a unique_ptr that calls freeaddrinfo. That replaces the two manual freeaddrinfo(found) calls in ConnectedSocket, which would be easy to miss on the new throw for a stop.

Each attempt carries its own due time, set to wait after its connect began, so no address gets less time than it gets now. The total is therefore wait plus 250 ms for each further address, at most. For three silent addresses and a 60 second wait, the due times fall at about 60, 60.25 and 60.5 seconds, so the error comes after roughly 60.5 seconds and not 180. When no connect is under way, the next address starts without the delay. This keeps the common case fast where localhost yields both families and only one of them is served: the refusal on the first address leads straight to the second.

Here is the first example again under the new lines. The IPv6 connect starts at 0 and stays in EINPROGRESS. await sleeps until nextStart, 250 ms later, finds nothing settled, and the loop starts the IPv4 connect. If that completes 20 ms later, poll reports its descriptor, SO_ERROR reads 0, and the function returns the socket after about 270 ms. The IPv6 socket is closed as race goes out of scope.

The handling of a stop has a flaw of its own that the rewrite has to deal with anyway. At present any poll result that is neither a timeout nor a ready socket becomes EINTR, and EINTR is worded as "stopped, as the program is ending". A poll interrupted by an unrelated signal therefore gives up on that address and claims a stop that nobody asked for. After a real stop, the loop still goes on to open sockets for the remaining addresses.

In the new loop an interrupted poll simply settles nothing and the loop comes round again. Whether to stop is decided by qc_stop_requested, which is checked after every step once there is no winner, and a stop then throws at once with the same wording. The stop descriptor stays in the poll set so that a stop wakes it. qc_stop_fd may return -1 when the descriptor cannot be made. poll ignores a negative descriptor, and each sleep is capped at 1000 ms, so the flag is noticed within about a second even then.

Two differences are visible from outside. A server with two reachable but slow addresses may accept a second connection that closes without a word. That should be harmless, because only the returned socket ever reaches startTls or a command. The other is the reason in the error when all addresses fail: it now belongs to the failure that came last in time, not to the last entry of the list. With a silent first address and a refusing second one, today's text ends in the connection-refused message, while the new text ends in the timed-out one. The leading "Cannot connect to the IMAP server" and the server's name stay.

Two details in await deserve attention. Several sockets can become ready in the same poll, so the loop over the attempts ends at the first winner and leaves any other for the destructor. That loop runs in starting order, so the preferred address wins a tie. A failing getsockopt must not leave error at 0, since that would pass for success, so its errno is used instead. Settled attempts have their descriptor set to -1 and are erased after the loop, which keeps the indices aligned with the pollfd entries while it runs.

A test should pin down that a name with one silent and one listening address connects well within the wait, that a refused first address leads to the second without the delay, and that a stop during an undecided connect throws promptly with the stop wording. It should also check that a single silent address still fails after the full wait with the timeout text. A silent address can probably be imitated on loopback with a listener whose backlog is full, though making one name resolve to the right pair depends on how the test environment handles lookups, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries the bytes of one IMAP connection over a non-blocking socket, in plain text or through
  * GnuTLS, and bounds its waits by deadlines and by the program's stop request. The constructor
- * connects, startTls may then wrap the socket, and libetpan reads and writes through the driver
+ * connects to whichever of the server's addresses answers first, startTls may then wrap the
+ * socket, and libetpan reads and writes through the driver
  * behind lowStream. Received bytes are counted in noteReceived, and waitFor holds that progress
  * against deadline. A write starts the clocks and the byte count for the next answer. Failures in
  * read and write are kept as text and returned as -1, while those during setup throw StoreError.
@@ -28,6 +29,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillo::mailstore {
 namespace {
@@ -35,6 +38,9 @@
 // Older versions have known weaknesses; every current server speaks these.
 constexpr const char* TlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 constexpr std::size_t FirstBytesKept = 64;
+// How long a connect may stay undecided before the server's next address is tried beside it; the
+// value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds NextAddressAfter{250};
 
 NetworkLink* LinkOf(mailstream_low* low) {
     return static_cast<NetworkLink*>(low->data);
@@ -61,6 +67,12 @@
     return EscapeOutsideText(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")));
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// The result of a lookup, freed as a whole.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // One lookup of a name. One that the name service keeps busy cannot be called back: when the
 // caller gives up on it, it is left to finish into this record, which is then never freed.
 struct NameLookup {
@@ -74,7 +86,7 @@
 
 // The server's addresses. The lookup runs beside this thread, so that a name service that does not
 // answer still gives way to the stop request and to `wait`.
-addrinfo* Addresses(const ImapEndpoint& endpoint, std::chrono::seconds wait) {
+AddressList Addresses(const ImapEndpoint& endpoint, std::chrono::seconds wait) {
     auto lookup = std::make_unique<NameLookup>();
     lookup->host = endpoint.host;
     lookup->port = std::to_string(endpoint.port);
@@ -109,47 +121,147 @@
     }
     if (error != 0)
         throw StoreError(where + gai_strerror(error));
-    // The list is an allocation of its own that outlives the record; the caller frees it.
-    return lookup->request.ar_result;
-}
-
-// Tries the addresses in order, each with the full wait, and returns the first socket that
-// connects. When none does, the error names the last failure.
+    // The list is an allocation of its own that outlives the record.
+    return AddressList(lookup->request.ar_result);
+}
+
+// The addresses in the order to try them: the lookup's own, but alternating between the families
+// while both have any left. Three IPv6 addresses and one IPv4 address put the latter second, so
+// that a network without working IPv6 costs one delay and not three.
+std::vector<const addrinfo*> ByTurns(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : other).push_back(address);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connects under way to one server. The first socket to connect wins and belongs to the
+// caller; the destructor closes those still undecided.
+class ConnectRace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectRace(std::chrono::seconds wait) : wait_(wait) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_)
+            close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts a connect, which gets the full wait from now on.
+    void start(const addrinfo& address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            why_ = std::strerror(errno);
+            return;
+        }
+        const int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS)
+            attempts_.push_back({fd, Clock::now() + wait_});
+        else
+            settle(fd, error);
+    }
+
+    // Sleeps until a connect is decided or out of time, a stop is requested or `until` has come.
+    // May return earlier, so the caller has to look again.
+    void await(Clock::time_point until) {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : attempts_) {
+            fds.push_back({attempt.fd, POLLOUT, 0});
+            until = std::min(until, attempt.due);
+        }
+        // poll ignores a descriptor of -1. The sleep is at most 1 s, so that the stop flag is
+        // noticed even then.
+        fds.push_back({qc_stop_fd(), POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const bool ready =
+            poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(left, 0, 1000))) > 0;
+        const auto now = Clock::now();
+        // In starting order, so that the preferred address wins when two are ready.
+        for (std::size_t i = 0; i < attempts_.size() && winner_ < 0; ++i) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (ready && fds[i].revents) {
+                // SO_ERROR holds the outcome of the connect, 0 on success.
+                if (getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+            } else if (now >= attempts_[i].due) {
+                error = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            settle(std::exchange(attempts_[i].fd, -1), error);
+        }
+        std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.fd < 0; });
+    }
+
+    bool running() const { return !attempts_.empty(); }
+    // The connected socket, or -1 as long as there is none.
+    int winner() const { return winner_; }
+    // The failure that came last.
+    const std::string& why() const { return why_; }
+
+private:
+    struct Attempt {
+        int fd;
+        Clock::time_point due;
+    };
+
+    void settle(int fd, int error) {
+        if (error == 0) {
+            winner_ = fd;
+            return;
+        }
+        close(fd);
+        why_ = std::strerror(error);
+    }
+
+    std::chrono::seconds wait_;
+    std::vector<Attempt> attempts_;
+    int winner_ = -1;
+    std::string why_ = "no address";
+};
+
+// Tries the addresses by turns, each with the full wait, and returns the first socket that
+// connects. An undecided address delays the next by NextAddressAfter only. When none connects,
+// the error names the failure that came last.
 int ConnectedSocket(const ImapEndpoint& endpoint, std::chrono::seconds wait) {
-    addrinfo* found = Addresses(endpoint, wait);
-    std::string why = "no address";
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              address->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {qc_stop_fd(), POLLIN, 0}};
-            const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(wait.count() * 1000));
-            socklen_t length = sizeof error;
-            // SO_ERROR overwrites error with the outcome of the connect, 0 on success. If only the
-            // stop descriptor woke the poll, EINTR stands for the stop.
-            if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            else
-                error = ready == 0 ? ETIMEDOUT : EINTR;
-        }
-        if (error == 0) {
-            freeaddrinfo(found);
+    const std::string where = "Cannot connect to the IMAP server " + endpoint.name() + ": ";
+    const AddressList found = Addresses(endpoint, wait);
+    const std::vector<const addrinfo*> addresses = ByTurns(found.get());
+    ConnectRace race(wait);
+    auto next = addresses.begin();
+    ConnectRace::Clock::time_point nextStart{};
+    while (next != addresses.end() || race.running()) {
+        // With no connect under way there is nothing to wait for, so the next address starts at once.
+        if (next != addresses.end() && (!race.running() || ConnectRace::Clock::now() >= nextStart)) {
+            race.start(**next);
+            ++next;
+            nextStart = ConnectRace::Clock::now() + NextAddressAfter;
+        } else {
+            race.await(next != addresses.end() ? nextStart : ConnectRace::Clock::time_point::max());
+        }
+        if (const int fd = race.winner(); fd >= 0) {
             // Every command leaves in one write. One sent behind an unanswered one must not wait
             // for the server to acknowledge the first, which many servers delay.
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        close(fd);
-        why = error == EINTR ? "stopped, as the program is ending" : std::strerror(error);
-    }
-    freeaddrinfo(found);
-    throw StoreError("Cannot connect to the IMAP server " + endpoint.name() + ": " + why);
+        if (qc_stop_requested())
+            throw StoreError(where + "stopped, as the program is ending");
+    }
+    throw StoreError(where + race.why());
 }
 
 } // namespace
